Changes to the playlist and the volume are meant to reach the settings store about a second after they happen, so that a crash costs little. Today a steady stream of changes, such as a long volume drag, keeps postponing the save. A save that cannot be written is silently forgotten, and a reset announces success even when the store could not be cleared.

Please make saves happen about a second after the first unsaved change, retry a failed write later without waiting for another change, and have the reset warn the user and keep trying when the store cannot be written.

The comment on `kSaveDelayMs` makes two promises: a burst of changes is folded into one write, and a crash loses at most a second of changes. `scheduleSettingsSave()` keeps only the first. It calls `settingsSaveTimer->start()` on every change, and `start()` on a running QTimer begins the full interval again. The save therefore happens a second after the latest change, not a second after the first one that is still unsaved.

A volume drag with a change every 600 ms, from 0 ms to 5400 ms, shows the difference. Under the present code each change restarts the 1000 ms wait before it runs out, so nothing is written until 6400 ms. If the process is killed at 5000 ms, every change since the drag began is lost, which is five seconds' worth and not one.

The cure is to let the first unsaved change fix the time of the write, and to let later changes ride along. In the same drag the change at 0 ms leads to a write at 1000 ms, the one at 1200 ms to a write at 2200 ms, and the ones at 2400 ms and 3600 ms to writes at 3400 ms and 4600 ms. A kill at 5000 ms then costs only the change at 4800 ms. Nothing is missed by not restarting, because `saveSettings()` reads the slider and the model when it runs, not when it is scheduled.

I considered keeping the restart and adding an upper limit on the total wait. That needs a second timer or a remembered start time, and the class has no member for either. It would also leave two delays to explain where one is enough. The price of the simpler rule is that a long drag writes about once a second instead of once at its end, which is modest for a small settings file. A burst shorter than a second, such as a folder of files being added, still ends in one write.

The second gap is in `saveSettings()` itself. It stops the pending timer on the grounds that everything is written now, sets the values, and lets the QSettings object go out of scope. QSettings writes to disk in its destructor or in `sync()`, and if that fails because the disk is full or the folder is read-only, the only sign is `status()`, which nobody asks for. The timer is already stopped, so the values stay unsaved until the user happens to change something else or the window saves on closing.

Take a volume moved from 50 to 70 while the disk is full. At present the save runs after 1000 ms, fails, and leaves no timer running; if space is freed a minute later and the process then crashes, the next start comes back with 50. With the new code the failed save arms the timer again with a 30000 ms wait, so the attempt about half a minute later tries once more and goes on doing so until a write succeeds.

To know the outcome I have to call `sync()` explicitly and then look at `status()`. I test for `QSettings::AccessError` only. `FormatError` says that the file was damaged when it was read, and that does not stop a new one from being written, so treating it as a failed write would be wrong.

The retry wait is longer than the normal delay because a full disk or a read-only folder seldom recovers within a second, and a permanently read-only configuration should not cause an attempt every second for the whole session. The two waits share one timer, so they need a rule for when they meet. A running wait whose interval is no longer than the requested one is left alone; a longer one is replaced.

That rule gives the right answer both ways. If a retry is pending with its 30000 ms interval and the user changes the volume, the new request for 1000 ms replaces it, so a fresh change does not wait behind an old failure. If a normal save is pending, further changes find an interval of 1000 ms and leave it running. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than its nominal time just after starting, and the comparison should not depend on that.

The reset has the same blind spot with a worse effect. It removes both groups, calls `settings.sync()` without looking at the result, later stops the save timer so that the store stays empty, and tells the user that the application is back in its initial state. If the removal never reached the disk, the store still holds the old playlist, and stopping the timer cancels the very save that could have replaced it.

With three files in the playlist and an unwritable store, the present code clears the window, cancels the save and shows the success message; after a crash the three files are back at the next start. In the new code the failed result is kept until the end of the reset. The window already holds the reset values by then, so a save of those values completes the job. I make sure one is due within a second, and if that save also fails, `saveSettings()` moves on to the slower retry by itself.

In that case the success message would be untrue, so a warning takes its place. It says that the window has been reset, that the settings file cannot be written at the moment, that the program will keep trying, and that the old settings may return if it never succeeds. The timer can fire while the box is open, since the box runs its own event loop, and that does no harm. When the store was cleared properly, the path is as before: the timer is stopped, the store stays empty and the same success message appears.

The timer does not exist before `restoreSettings()` has created it, and the present code checks for null wherever it touches it. The shared arming function keeps that check in one place, so a save that fails without a timer simply ends there. A failure during the final save on closing arms a timer that probably never gets to run, because the process is about to end; that is no worse than today. No key, group or stored format changes.

Tests should pin down three things. Changing the volume every few hundred milliseconds for longer than a second must put a value in the store before the changes stop. With the store's folder made read-only, a save must leave the timer active with the longer interval, and a further change must bring it back to 1000 ms. A reset against an unwritable store must show the warning and leave a save pending, while a reset against a normal store must still leave both groups absent and no save pending.

@@ -25,9 +25,15 @@
 const QString kWindowGroup = QStringLiteral("MainWindow");
 const QString kPlaylistGroup = QStringLiteral("Playlist");
 
-// Long enough to fold a burst of changes (a folder of files, a volume drag) into
-// one write, short enough that a crash loses at most a second of changes.
+// Counted from the first change not yet written, not from the latest one: long enough
+// to fold a burst of changes (a folder of files) into one write, short enough that a
+// crash loses about a second of changes, even in the middle of a long volume drag.
 constexpr int kSaveDelayMs = 1000;
+
+// The wait before trying again after a write that failed (a full disk, a folder that
+// is read-only). Longer, because the cause seldom goes away within a second and may
+// last for the whole session.
+constexpr int kSaveRetryDelayMs = 30000;
 
 // Gives the window time to be on screen before it goes full screen.
 constexpr int kFullscreenRestoreDelayMs = 150;
@@ -41,11 +47,35 @@
     return std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// Writes the changes to disk now, not when `settings` goes out of scope, and returns
+// whether they got there. FormatError does not count as a failure: it says the file
+// was damaged when it was read, which does not keep a new one from being written.
+bool writeOut(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Has the save timer fire within `delayMs`. A running wait with the same or a shorter
+// interval is left alone, so that a stream of changes cannot postpone the write again
+// and again. A longer one, left by a failed write, is replaced: a fresh change does
+// not wait for the retry.
+void armSaveTimer(QTimer *timer, int delayMs)
+{
+    // There is no timer until the settings have been restored.
+    if (!timer)
+        return;
+    if (timer->isActive() && timer->interval() <= delayMs)
+        return;
+    timer->start(delayMs);
+}
+
 } // namespace
 
 void ZeltoraWindow::saveSettings()
 {
-    // Everything is written now, so a pending save has nothing left to do.
+    // This save takes in every change made so far, so a pending one has nothing left
+    // to do. Should the write fail, the timer is armed again at the end.
     if (settingsSaveTimer)
         settingsSaveTimer->stop();
 
@@ -78,6 +108,11 @@
         files.append(playlistModel->filePath(row));
     settings.setValue(QStringLiteral("files"), files);
     settings.endGroup();
+
+    // After a failed write the changes exist only in this window, and there may be no
+    // further change to trigger another save: try again later.
+    if (!writeOut(settings))
+        armSaveTimer(settingsSaveTimer, kSaveRetryDelayMs);
 }
 
 void ZeltoraWindow::restoreSettings()
@@ -138,9 +173,9 @@
 
 void ZeltoraWindow::scheduleSettingsSave()
 {
-    // Restarting the timer on every change folds a burst into one write.
-    if (settingsSaveTimer)
-        settingsSaveTimer->start();
+    // The first unsaved change sets the time of the write. Later ones need no time of
+    // their own: the save reads the playlist and the volume as they are when it runs.
+    armSaveTimer(settingsSaveTimer, kSaveDelayMs);
 }
 
 void ZeltoraWindow::resetApplication()
@@ -163,7 +198,9 @@
     QSettings settings(kOrganisation, kApplication);
     settings.remove(kWindowGroup);
     settings.remove(kPlaylistGroup);
-    settings.sync();
+    // When this fails the store still holds the old settings; that is dealt with below,
+    // once the window itself has been reset.
+    const bool storeCleared = writeOut(settings);
     ResumeStore::clear();
 
     if (volumeSlider)
@@ -179,6 +216,17 @@
     setWindowTitle(QStringLiteral("Zeltora"));
     videoWidget->setFrame(QImage());
 
+    if (!storeCleared) {
+        // The window holds the reset values now, so saving them over the old ones
+        // completes the reset. A save that fails too goes on to retry by itself.
+        armSaveTimer(settingsSaveTimer, kSaveDelayMs);
+        QMessageBox::warning(
+            this, tr("重置未完成"),
+            tr("应用程序已重置，但目前无法写入设置文件。程序会继续尝试；"
+               "如果一直无法写入，旧的设置可能会在下次启动时恢复。"));
+        return;
+    }
+
     // Clearing the playlist and resetting the volume above scheduled a save, which
     // would put both groups straight back. The store stays empty until the user
     // changes something again or the window closes; either writes the reset values.
